The JPEG XL and JPEG 2000 reading tests fetch each picture as one region that covers it completely. ImageReader, however, promises region by region reading from the top down, and callers rely on that for large pictures. A mistake in row offsets, column offsets or the height of the last strip would pass unnoticed. Cover partial reads of both formats: consecutive strips and single regions away from the corner, including a chosen page, a picture of several groups, samples mapped by a range, and a picture turned by its orientation. Keep the existing checks.

The checks in these tests get their numbers from valuesOf, which goes through readAll. That function opens an ImageReader and asks for the region {0, 0, reader.width(), reader.height()}. So the reader is always asked for everything at once, starting at the upper left corner, and neither a non-zero x or y nor a second call on the same reader is ever exercised by these checks.

PixelSource makes a larger promise than that. Its read takes any region that lies in the picture and delivers the pixels interleaved and tightly packed, as long as successive regions go down the picture. It exists so that a picture need not fit in memory, which means that partial reads are the normal use and a whole read is the special case. An offset that is wrong by a row or a column would leave the present checks green.

I want two ways of reading. The first walks one reader down the picture in strips and joins the values, so that the result can be compared directly with the whole picture. The second opens a reader of its own and takes a single region. They catch different mistakes: strips test the state that a reader carries from one call to the next, and the single region tests x offsets and a start below the top.

Both can be built on samplesOf from the fixture, which already takes a PixelSource and a region, and already widens one-byte and two-byte samples to double. I therefore need no new conversion. I keep the helpers in this test class instead of the fixture, because only these tests need them now and ImageFixture serves other tests too.

The last strip needs care. The height passed to the reader has to be the smaller of the strip height and the rows that remain, because read throws a HostError for a region that does not lie in the picture. std::min does this, so the file has to include algorithm. The loop ends when y reaches the height, and a picture whose height is a multiple of the strip height gets no empty strip at the end.

I compare with the numbers that went into the encoder, not with a second whole read by the same reader. Two reads by ImageReader could share a mistake and still agree. For the small pictures I can write the expected values out. For the large grey ones I need a small function that cuts a rectangle out of a row-by-row vector. It handles one band, which is sufficient because it is only used with grey pictures, and its comment has to say so.

The animation is a good first example. Page 2 holds 21 to 32 as a 2 x 2 RGB frame. Today withPage(2) is read once and gives those 12 values. Read one row at a time, the first strip has to give 21 to 26 and the second 27 to 32, and together they equal the frame. The right column, region {1, 0, 1, 2}, has to give 24, 25, 26, 30, 31, 32. That pins down that a chosen page survives several calls and that the column offset counts pixels of three samples.

The 700 x 600 picture matters most for JPEG XL, since it spans several groups of 256 x 256. Strips of 256 rows end exactly where the groups end and leave a last strip of 88 rows. Strips of 257 rows drift across those boundaries and leave 86. Strips of 100 rows divide the height evenly, so these three heights cover an exact division and two remainders.

For single regions in that picture I choose {250, 250, 12, 12}, which crosses a group boundary in both directions and so takes pixels from four groups. {512, 0, 188, 600} is the whole right-hand column of groups, which is narrower than 256. {699, 599, 1, 1} is the very last pixel, where an offset that is too large by one would leave the picture. I put these reads before the loop that limits threads, so the counts of refused threads are not touched.

The range case adds a conversion on top of the offset. The float samples are -0.5, 0.25 and 3, and the range 0 to 1 turns them into 0, 16384 and 65535. A region that starts at the second pixel has to give 16384 and 65535. If the offset were taken in bytes of the converted sample instead of the four-byte float, the result would differ, and a read from x = 0 cannot reveal that.

Orientation raises the question of which coordinates a region uses. The stored picture is 2 x 1, and the reader reports 1 x 2. Regions have to follow the reported size, so {0, 1, 1, 1} is the lower pixel and gives 2. The region {1, 0, 1, 1} would be valid in the stored picture but lies outside the turned one, and PixelSource says that this throws a HostError. I check only the exception type, because the contract names nothing more specific.

JPEG 2000 needs a test of its own, with a picture of more than one row and enough columns to offset into. A grey picture of 300 x 200 is enough. Its values rise by 3 per column and by 5 per row, modulo 256, so a shift by one pixel or one row changes the values. I read it both as a bare codestream and wrapped in a file, because either form can be opened by the reader and both should deliver the same samples.

I consider reading tiles side by side from one reader, and decide against it. ImageReader says that rows of some formats are read once, from the top, and that regions must go down the image. A second region beside the first would go back up, which may throw. For the same reason each single region gets a fresh reader. Tests that demand more than the contract would block a legitimate change of the decoder.

Nothing in the product changes, and the whole reads stay as they are, since they remain the simplest statement of the expected samples. In the loop over pages I give the frame a name, because it is now compared twice. On failure, the strip height, the page or the region is printed in the loops. The large strip comparisons use EXPECT_TRUE on equality, as the neighbouring check does, so that a failure does not print the vectors.

@@ -3,6 +3,7 @@
 #include "tests/host/image/TestCodecs.h"
 #include "tests/support/FailingThreads.h"
 
+#include <algorithm>
 #include <thread>
 
 using testcodecs::box;
@@ -11,12 +12,43 @@
 namespace {
 
 // Adds write, which stores content under the fixture's folder and returns the full path for the
-// readers to open.
+// readers to open, and functions that read a picture by parts.
 class JxlAndJp2ReadingTest : public ImageFixture {
 protected:
     std::string write(std::string const& name, std::string const& content) const {
         writeFile(path(name), content);
         return path(name);
+    }
+
+    // The whole picture, which one reader gives in strips of so many rows from the top down. The
+    // last strip has the rows that are left.
+    static std::vector<double> valuesInStrips(std::string const& file, size_t rows,
+                                              Options const& options = lossless()) {
+        ImageReader reader(file, options);
+        std::vector<double> values;
+        for (size_t y = 0; y < reader.height(); y += rows) {
+            Region const strip{0, y, reader.width(), std::min(rows, reader.height() - y)};
+            std::vector<double> const part = samplesOf(reader, strip).values;
+            values.insert(values.end(), part.begin(), part.end());
+        }
+        return values;
+    }
+
+    // One region, read by a reader of its own, so that it may lie anywhere in the picture.
+    static std::vector<double> valuesIn(std::string const& file, Region const& region,
+                                        Options const& options = lossless()) {
+        ImageReader reader(file, options);
+        return samplesOf(reader, region).values;
+    }
+
+    // The region's part of a whole grey picture, whose values lie row by row.
+    static std::vector<double> cut(std::vector<double> const& whole, size_t width, Region const& region) {
+        std::vector<double> part;
+        for (size_t y = region.y; y < region.y + region.height; ++y) {
+            double const* const row = whole.data() + y * width + region.x;
+            part.insert(part.end(), row, row + region.width);
+        }
+        return part;
     }
 };
 
@@ -36,9 +68,14 @@
     // With three frames and no page chosen, the reader refuses and states how many pages there
     // are. Each page then yields exactly its own frame.
     EXPECT_EQ(refusal(file), "'" + file + "' holds 3 frames; one of them is taken: choose --page N (1 to 3)");
-    for (size_t page = 1; page <= 3; ++page)
-        EXPECT_EQ(valuesOf(file, withPage(page)),
-                  std::vector<double>(picture.frames[page - 1].begin(), picture.frames[page - 1].end()));
+    for (size_t page = 1; page <= 3; ++page) {
+        std::vector<double> const frame(picture.frames[page - 1].begin(), picture.frames[page - 1].end());
+        EXPECT_EQ(valuesOf(file, withPage(page)), frame);
+        // The page stays chosen from one row to the next.
+        EXPECT_EQ(valuesInStrips(file, 1, withPage(page)), frame) << page;
+    }
+    // The right column of the second frame: its second and its fourth pixel.
+    EXPECT_EQ(valuesIn(file, {1, 0, 1, 2}, withPage(2)), (std::vector<double>{24, 25, 26, 30, 31, 32}));
     // Page 4 of 3 is a misuse, and the message gives the valid span.
     EXPECT_TRUE(has(misuse(file, withPage(4)), "--page is 1 to 3"));
 }
@@ -57,6 +94,13 @@
     std::string const file = write("a.jxl", testcodecs::jpegXl(picture));
     std::vector<double> const values(picture.frames[0].begin(), picture.frames[0].end());
     EXPECT_TRUE(valuesOf(file) == values);
+    // Strips of 256 rows end where groups end, those of 100 and 257 rows do not. The last strip is
+    // a whole one of 100 rows, or one of 88 or 86 rows.
+    for (size_t const rows : {100u, 256u, 257u})
+        EXPECT_TRUE(valuesInStrips(file, rows) == values) << rows;
+    // Where four groups meet, the narrower groups at the right, and the last pixel.
+    for (Region const& region : {Region{250, 250, 12, 12}, Region{512, 0, 188, 600}, Region{699, 599, 1, 1}})
+        EXPECT_EQ(valuesIn(file, region), cut(values, picture.width, region)) << toText(region);
     for (size_t const given : {0u, 1u}) {
         // Under a thread limit of 0 and then of 1, the decoded values must stay the same.
         // refused() must be positive exactly when the machine has more than one core.
@@ -98,6 +142,8 @@
     // With the range 0 to 1, samples are scaled to 16 bits. -0.5 clips to 0, 0.25 becomes 16384 (a
     // quarter of the scale), and 3 clips to 65535.
     EXPECT_EQ(valuesOf(file, withRange(0, 1)), (std::vector<double>{0, 16384, 65535}));
+    // A region that starts at the second pixel: 4 bytes into the file's samples, 2 into the result's.
+    EXPECT_EQ(valuesIn(file, {1, 0, 2, 1}, withRange(0, 1)), (std::vector<double>{16384, 65535}));
 }
 
 TEST_F(JxlAndJp2ReadingTest, ChannelsOfJpegXlThatAreNotReadAreSaid) {
@@ -133,6 +179,11 @@
     EXPECT_EQ(reader.height(), 2u);
     EXPECT_TRUE(reader.notes().empty());
     EXPECT_EQ(valuesOf(file), (std::vector<double>{1, 2}));
+    // Regions are those of the upright picture: its second row exists, and a second column, which
+    // the picture has as it lies in the file, does not.
+    EXPECT_EQ(valuesInStrips(file, 1), (std::vector<double>{1, 2}));
+    EXPECT_EQ(valuesIn(file, {0, 1, 1, 1}), std::vector<double>{2});
+    EXPECT_THROW(valuesIn(file, {1, 0, 1, 1}), HostError);
 }
 
 TEST_F(JxlAndJp2ReadingTest, Jpeg2000SaysWhichOfItsComponentsIsAlpha) {
@@ -225,6 +276,32 @@
     EXPECT_TRUE(has(refusal(path("a.jp2")), "32-bit unsigned samples from 3 to 1048575"));
 }
 
+TEST_F(JxlAndJp2ReadingTest, Jpeg2000IsReadByParts) {
+    testcodecs::Jpeg2000 picture;
+    picture.width = 300;
+    picture.height = 200;
+    picture.components.emplace_back();
+    // Samples grow by 3 along a row and by 5 down a column, modulo 256, so a part that is taken one
+    // pixel or one row beside its place differs.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x)
+            picture.components[0].push_back((x * 3 + y * 5) % 256);
+    std::string const codestream = testcodecs::jpeg2000(path("a.j2k"), picture);
+    write("a.jp2", testcodecs::jp2File(codestream, picture, ""));
+    std::vector<double> const values(picture.components[0].begin(), picture.components[0].end());
+    // The bare codestream and the file around it give the same parts.
+    for (char const* const name : {"a.j2k", "a.jp2"}) {
+        std::string const file = path(name);
+        EXPECT_TRUE(valuesOf(file) == values) << name;
+        // 200 rows are 4 strips of 50, or 3 strips of 64 and one of 8.
+        for (size_t const rows : {50u, 64u})
+            EXPECT_TRUE(valuesInStrips(file, rows) == values) << name << ", " << rows;
+        // The middle, the last column, and the last pixel.
+        for (Region const& region : {Region{100, 50, 150, 100}, Region{299, 0, 1, 200}, Region{299, 199, 1, 1}})
+            EXPECT_EQ(valuesIn(file, region), cut(values, picture.width, region)) << name << ", " << toText(region);
+    }
+}
+
 TEST_F(JxlAndJp2ReadingTest, TheResolutionOfJpeg2000IsThatOfItsCapture) {
     testcodecs::Jpeg2000 picture;
     picture.width = 1;
